GdipGetPropertyItemSize casts an item's 64-bit buffer size to a UINT without checking it. For an item too large for a UINT, the caller gets Ok and a wrapped size, and GdipGetPropertyItem then refuses that size, and any other, with InvalidParameter. GdipGetPropertySize already answers ValueOverflow for such a total, but GdipGetAllPropertyItems answers InvalidParameter.

Callers should be able to tell that a property buffer is too large for the interface. All four routines should answer ValueOverflow in that case and leave the caller's output as it was. Results for sizes that fit in a UINT must not change.

The property routines work in pairs. One routine reports how many bytes a buffer needs, and its partner fills a buffer only if the caller passes back exactly that number. Both sides of the interface carry the number in a UINT, while the engine computes it in 64 bits: PropertyItems::itemBytes and totalBytes both return std::uint64_t. So there is a range of sizes that the engine can compute and the interface cannot express, and the routines have to say something sensible about it.

Today only GdipGetPropertySize does. It compares the total with the largest UINT and answers ValueOverflow above it. GdipGetPropertyItemSize has the same problem for a single item, but it casts the result of itemBytes straight to a UINT and returns Ok. The caller therefore gets a number that looks valid and has lost its upper bits.

A concrete value shows the effect. A PropertyItem record is 24 bytes on this target, so an item whose value holds 4294967276 bytes needs 4294967300 bytes in all. That is 4 more than 2^32, so the cast leaves 4, and GdipGetPropertyItemSize writes 4 and answers Ok. With the new code the same call answers ValueOverflow, and the caller's variable keeps whatever it held before.

The partner routine makes this harder to understand. GdipGetPropertyItem compares propertySize with the full 64-bit itemBytes, so 4 does not equal 4294967300 and the call is refused with InvalidParameter. No other UINT would match either. The caller did exactly what the interface asks, passed back the reported size, and is told that an argument is wrong. Nothing in that status points to the size of the item.

GdipGetAllPropertyItems has a milder form of the same fault. Take two items with values of 2147483648 bytes each. Each item alone needs 2147483672 bytes, which fits, but together they need 4294967344 bytes. GdipGetPropertySize already answers ValueOverflow for that total, while GdipGetAllPropertyItems answers InvalidParameter for every totalBufferSize, because the comparison can never hold. After the change both answer ValueOverflow, and the two items can still be fetched one at a time.

Such items cannot come from GdipSetPropertyItem, because the checked PropertyItems::set refuses an item that would push the record of all items past what a UINT can count. They can come from a decoder, because the other overload of set takes a StoredProperty without those size checks. An item this large is probably very rare in practice, but the check on the total shows that the case is already meant to be handled, and the single item deserves the same answer.

I considered having the unchecked overload drop or refuse oversized values, so that these routines would never meet one. That would lose metadata which an encoder may be able to write back, and it would change what an image holds only because one way of reading it is narrow. The limit belongs to the flat interface, so the routines that convert to a UINT are the right place to enforce it.

Clamping the reported size to the largest UINT is no better. GdipGetPropertyItem would still refuse the clamped number unless it also gave up the exact comparison, and then it would have to fill a buffer that is too small for the item. ValueOverflow is already the answer for an oversized total, so using it here gives callers one status with one meaning.

I do not want the same comparison written out four times, so the narrowing goes into one helper, bufferBytes. It takes the 64-bit size, answers ValueOverflow if that exceeds MaxBufferBytes, and otherwise stores the UINT. The explanation that now stands beside the check in GdipGetPropertySize moves to this helper, since it applies to every property buffer.

The two routines for a single item also share their lookup, and the order of their answers matters, so I put the lookup and the measuring together in measureItem. It answers PropertyNotFound for an unknown id first, then ValueOverflow, and only on success fills a MeasuredItem with the property and its size. GdipGetPropertyItemSize writes that size out, and GdipGetPropertyItem compares propertySize with it. With both routines taking the number from the same function, they cannot disagree about it again.

The order of the existing refusals stays as it is. A null size or buffer is still refused with InvalidParameter before the lookup. In GdipGetAllPropertyItems a null allItems or a wrong numProperties is still InvalidParameter, and only then is the total measured. A caller with a genuinely wrong argument therefore gets the status it gets today, even on an image whose items are too large. A wrong totalBufferSize is refused as before whenever the real total fits.

The boundary needs care. The largest UINT, 4294967295, is itself a size a caller can pass, so the comparison is strictly greater than, as it already is for the total. An item with a value of 4294967271 bytes needs exactly 4294967295 bytes and is still reported and still filled. One more byte of value brings the size to 4294967296, which today is reported as 0 and afterwards is ValueOverflow.

The API's convention is that a failing routine leaves its out-arguments alone, and the new code keeps to it. bufferBytes assigns its result only after the check, and GdipGetPropertySize narrows into a local variable before it writes either output. The filling routines reach writeItem and writeAll only after the size comparison has passed, so an oversized item or total writes nothing into the caller's buffer. ENGINE_PROPAGATE passes the status on without calling fail a second time, so a breakpoint there still sees each failure once.

A test should pin the ordinary path first: for a small item, the reported size is accepted, one byte more or less is InvalidParameter, and an unknown id is PropertyNotFound from both single-item routines. The overflow cases need an item stored through the unchecked overload and about 4 GiB of memory, so they probably belong in a test that is run only on request. There I would check that an item of 4294967300 bytes gives ValueOverflow from both single-item routines with the output variable unchanged, and that the two 2 GiB values give ValueOverflow from both routines for all items.

@@ -26,6 +26,42 @@
     return static_cast<INT>(offsetof(ColorPalette, Entries) + count * sizeof(ARGB));
 }
 
+// The most bytes a property buffer can have: the size routines answer in a
+// UINT, and the routines that fill a buffer take its size back in one.
+constexpr std::uint64_t MaxBufferBytes = std::numeric_limits<UINT>::max();
+
+// Narrows the size of a property buffer to the UINT the interface exchanges.
+// ValueOverflow, leaving `result` as it was, for a size a UINT cannot count:
+// no caller could ever ask for such a buffer exactly.
+GpStatus bufferBytes(std::uint64_t bytes, UINT& result)
+{
+    if (bytes > MaxBufferBytes)
+        return engine::fail(ValueOverflow);
+    result = static_cast<UINT>(bytes);
+    return Ok;
+}
+
+// A property item found by its id, with the size of the buffer it is handed
+// out in.
+struct MeasuredItem {
+    const engine::StoredProperty* property = nullptr;
+    UINT bytes = 0;
+};
+
+// Finds the item of `id` among `items` and measures its buffer.
+// PropertyNotFound when no item has the id, ValueOverflow when the buffer is
+// larger than a UINT can count; `result` is left as it was then.
+GpStatus measureItem(const engine::PropertyItems& items, PROPID id, MeasuredItem& result)
+{
+    const engine::StoredProperty* property = items.find(id);
+    if (!property)
+        return engine::fail(PropertyNotFound);
+    UINT bytes = 0;
+    ENGINE_PROPAGATE(bufferBytes(engine::PropertyItems::itemBytes(*property), bytes));
+    result = {property, bytes};
+    return Ok;
+}
+
 } // namespace
 
 GpStatus GdipGetImagePaletteSize(GpImage* image, INT* size)
@@ -99,7 +135,9 @@
 
 // Property items. Each buffer is filled only when its size is exactly the
 // size the matching size routine reports, so a caller's sum that is short
-// is refused before anything is written.
+// is refused before anything is written. A buffer larger than a UINT can
+// count is ValueOverflow from the size routine and from the one that fills
+// it alike, so a caller can tell it from a wrong argument.
 
 GpStatus GdipGetPropertyCount(GpImage* image, UINT* numberOfProperties)
 {
@@ -119,15 +157,15 @@
     });
 }
 
+// An item too large to be asked for leaves `*size` as it was.
 GpStatus GdipGetPropertyItemSize(GpImage* image, PROPID propertyId, UINT* size)
 {
     return withObject<Image>(image, [&](Image& found) -> GpStatus {
         if (!size)
             return refuse();
-        const engine::StoredProperty* property = found.propertyItems().find(propertyId);
-        if (!property)
-            return engine::fail(PropertyNotFound);
-        *size = static_cast<UINT>(engine::PropertyItems::itemBytes(*property));
+        MeasuredItem item;
+        ENGINE_PROPAGATE(measureItem(found.propertyItems(), propertyId, item));
+        *size = item.bytes;
         return Ok;
     });
 }
@@ -137,12 +175,11 @@
     return withObject<Image>(image, [&](Image& found) -> GpStatus {
         if (!buffer)
             return refuse();
-        const engine::StoredProperty* property = found.propertyItems().find(propertyId);
-        if (!property)
-            return engine::fail(PropertyNotFound);
-        if (propertySize != engine::PropertyItems::itemBytes(*property))
-            return refuse();
-        engine::PropertyItems::writeItem(*property, buffer);
+        MeasuredItem item;
+        ENGINE_PROPAGATE(measureItem(found.propertyItems(), propertyId, item));
+        if (propertySize != item.bytes)
+            return refuse();
+        engine::PropertyItems::writeItem(*item.property, buffer);
         return Ok;
     });
 }
@@ -153,21 +190,25 @@
         const engine::PropertyItems& items = found.propertyItems();
         if (!totalBufferSize || !numProperties)
             return refuse();
-        const std::uint64_t total = items.totalBytes();
-        // A total a UINT cannot count could never be asked for exactly.
-        if (total > std::numeric_limits<UINT>::max())
-            return engine::fail(ValueOverflow);
-        *totalBufferSize = static_cast<UINT>(total);
+        UINT total = 0;
+        ENGINE_PROPAGATE(bufferBytes(items.totalBytes(), total));
+        *totalBufferSize = total;
         *numProperties = static_cast<UINT>(items.count());
         return Ok;
     });
 }
 
+// Items too large to be handed out together may still be asked for one at a
+// time with GdipGetPropertyItem.
 GpStatus GdipGetAllPropertyItems(GpImage* image, UINT totalBufferSize, UINT numProperties, PropertyItem* allItems)
 {
     return withObject<Image>(image, [&](Image& found) -> GpStatus {
         const engine::PropertyItems& items = found.propertyItems();
-        if (!allItems || numProperties != items.count() || totalBufferSize != items.totalBytes())
+        if (!allItems || numProperties != items.count())
+            return refuse();
+        UINT total = 0;
+        ENGINE_PROPAGATE(bufferBytes(items.totalBytes(), total));
+        if (totalBufferSize != total)
             return refuse();
         items.writeAll(allItems);
         return Ok;
